The house-number tests claim to cover the bounds of the parser and the formatter, but a candidate written past the capacity, a character written past the buffer size or a missing terminator can go unnoticed. The parse and format test helpers should report such overruns as plain failures, so those bounds are really tested.

The two helpers decide what the tests can see, and both lose the evidence of an overrun. `format` allocates `size + 1` characters filled with 'x', so there is a spare character after the part handed to `MDB_format_house_number`. For any size above 0 it then builds a string from `buf.data()` and never looks at `buf[size]`. `parse` gives `MDB_parse_house_number` a vector of exactly `capacity` elements, or one element when the capacity is 0, and then trusts the returned count as its loop bound.

Take `format` with 12345, style `S(8, 0)` and size 4, where the right text is "N12". If the formatter also cleared index 4, the helper would still return "N12" today. If it wrote "N12W" without a terminator, the string constructor would run through the 'x' and off the end of the vector, which is undefined behaviour. With the new lines, the first fault fails the check on `buf[size]`, and the second fails the terminator check and returns "N12W". Similarly, for `parse("N12W34", 2)` a third candidate would land outside the vector today, whereas now it lands in a guard slot whose style and number are both compared. With a capacity of 0, a stray write to `out[0]` alongside a returned 0 passes today and fails afterwards.

I put the checks in the helpers rather than adding separate overrun tests, because every call through them then tests the bounds at no extra cost. Relying on a memory checker would only help in builds that have one. The checks have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in functions that return a value. The helpers therefore continue after a failure, so the loop is limited to the smaller of count and capacity, and the text is searched for its terminator only within `size` characters.

The guard candidate uses style 0xFF, which is kind 31, and the header says that kinds from 17 up print nothing, so no real candidate should look like it. Size 0 still returns the single untouched character, so an expected "x" holds. The header promises at most `capacity` candidates and a terminated text of at most `size - 1` characters, so the new checks ask for nothing beyond the documented contract.

@@ -17,17 +17,29 @@
 constexpr int S(int kind, int p = 0) { return MDB_hn_style(static_cast<uint8_t>(kind), static_cast<uint8_t>(p)); }
 
 Cands parse(const char* text, int capacity = 8) {
-  std::vector<MDB_house_number> out(capacity > 0 ? capacity : 1);
+  // One slot more than the parser may fill: it must come back untouched.
+  const MDB_house_number guard = {0xFF, -1};
+  std::vector<MDB_house_number> out(capacity + 1, guard);
   const int n = MDB_parse_house_number(text, out.data(), capacity);
+  EXPECT_LE(n, capacity) << '"' << text << '"';
+  EXPECT_EQ(out[capacity].style, guard.style) << '"' << text << "\" capacity " << capacity;
+  EXPECT_EQ(out[capacity].number, guard.number) << '"' << text << "\" capacity " << capacity;
   Cands c;
-  for (int i = 0; i < n; ++i) c.push_back({out[i].style, out[i].number});
+  for (int i = 0; i < std::min(n, capacity); ++i) c.push_back({out[i].style, out[i].number});
   return c;
 }
 
 std::string format(int32_t n, int style, size_t size = 32) {
   std::vector<char> buf(size + 1, 'x');
   MDB_format_house_number(buf.data(), size, n, static_cast<uint8_t>(style));
-  return size ? std::string(buf.data()) : std::string(buf.data(), 1);
+  // The character after the buffer must come back untouched.
+  EXPECT_EQ(buf[size], 'x') << n << " style " << style << " size " << size;
+  if (size == 0) return std::string(buf.data(), 1);
+  // The terminator must lie within the buffer.
+  const auto limit = buf.begin() + size;
+  const auto end = std::find(buf.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << n << " style " << style << " size " << size;
+  return std::string(buf.begin(), end);
 }
 
 TEST(MdbHouseNumber, ParseGivesTheCandidatesInOrder) {
